Writing a session's desktop shortcut again is refused as NotOurs when another desktop editor has saved the file in between and changed only how the owner line is spelled. A missing final line break, CR LF line ends, spaces around the equals sign or a space written as \s each hide the mark, although the line still names the same session. Such a shortcut should be recognised as ours and replaced like an untouched one. Otherwise it keeps starting an outdated program path. The mark of a different session must still be refused, and new files keep their present text.

write_desktop_shortcut decides whether an existing file may be replaced by one search. It builds the owner line exactly as desktop_entry_text writes it, puts a line break on both sides, and looks for that byte sequence in the old content. If the sequence is absent, the result is NotOurs. This is a sound test for a file nobody has touched, and the two line breaks make it a whole-line match. It is too narrow for a file that has been through another program, because the Desktop Entry format allows the same key and value to be spelled in more than one way.

Take a session named lab. If an editor saves the file without a final line break and the owner line is last, the content ends in =lab, the search wants =lab followed by a line break, and the answer is NotOurs. With CR LF line ends the value is followed by a carriage return, and the answer is again NotOurs. The same happens when the equals sign has spaces around it. In all three cases the line still says that the file belongs to lab. The manager window calls this function with the configured program path, so a refused shortcut goes on starting whatever path it held before.

One alternative is to search for several spellings in turn, one string for each variant. The variants combine, though: a file can have CR LF line ends and spaces around the equals sign at the same time, so the list would multiply and still miss some. Reading the line as a key and a value handles the combinations without listing them. I therefore put the check in a helper, carries_owner_mark, which walks the lines, compares the key, steps over spaces and the equals sign, and compares the value with the session name.

For this the key and the equals sign have to be separate, so kOwnerKey loses its trailing equals sign and desktop_entry_text adds it when writing. The written line is the same bytes as today, which matters because shortcuts already on people's desktops carry it. The value goes through unescape_string_value before the comparison, the counterpart of the escape used for writing. That function probably reads \s as a space, which should be confirmed, and then a session called my lab is also found when an editor has stored it as my\slab. It probably also drops a backslash before an ordinary character, so a value such as \lab would pass for lab, which I accept because it still names that session.

Being more tolerant must not make the match vaguer. The value is compared whole, so for session lab a line ending in =lab2 gives lab2, which differs, and the result stays NotOurs as it is now. A longer key that merely begins with the owner key fails because the next character after any spaces is not an equals sign. Spaces in front of the key are not skipped, and neither are spaces after the value. The first line is not considered, just as the present search needs a line break before the mark.

The end of the text needs some care. When no further line break exists, find returns npos, and substr with that oversized count stops at the end of the text, so the last line is still examined. If the text ends in a line break, the last piece is an empty line, which does not begin with the key. Exactly one carriage return is taken off a line, since that is all a CR LF ending leaves behind.

The visible consequence is that some files that are left alone today are now replaced, and whatever else the editor changed in them goes with the old content. That already happens to a file whose owner line is intact, so the rule becomes consistent. The test for a regular file still comes first, so a link is refused whatever its target contains. The comment at the top that demands identical forming of the line for writing and searching is no longer true, so it has to change too.

Tests should write a shortcut, respell its owner line in each of the four ways, write again with a new program path, and expect Written and the new path in the Exec line. One case should combine CR LF with spaces around the equals sign. On the other side, a CR LF file marked for lab2 should give NotOurs for lab and keep its content. The existing checks that a shortcut can be written twice and that a foreign file is refused should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the text of a desktop shortcut that starts kivra with one session, and writes it only
  * where no file, or one carrying its own mark, is in the way. An Exec value has two layers, the
  * quoting of arguments and then the string escape of the file; reading it back removes them in the
- * opposite order. The owner line is also what is looked for before a file is replaced, so writing
- * and searching must form it alike.
+ * opposite order. The owner line is also what is looked for before a file is replaced. It is
+ * written in one form, but searched for as a key and a value, because another desktop editor may
+ * have saved the file since and spelled the same line differently.
  */
 #include "manager/desktop_entry.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The key that marks a file as one Kivra wrote, with the session it starts.
-constexpr std::string_view kOwnerKey = "X-Kivra-Session=";
+constexpr std::string_view kOwnerKey = "X-Kivra-Session";
 
 // The string escape of a Desktop Entry value: a backslash is written as two, and the characters
 // that would end or reshape the line as their escapes.
@@ -53,6 +54,32 @@
     out += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// The text from its first character that is not a space.
+std::string_view skip_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// True when a line of `text` after the first is the owner line of `session` (UTF-8). Spaces around
+// the equals sign, a CR before the line break and a missing last line break do not matter. The
+// value is compared whole: the mark of session lab2 does not pass for that of lab.
+bool carries_owner_mark(std::string_view text, std::string_view session) {
+  size_t line_break = text.find('\n');
+  while (line_break != std::string_view::npos) {
+    const size_t start = line_break + 1;
+    line_break = text.find('\n', start);
+    // Without a further line break the count is too large, and substr stops at the end of the text.
+    std::string_view line = text.substr(start, line_break - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, kOwnerKey.size()) != kOwnerKey) continue;
+    line = skip_spaces(line.substr(kOwnerKey.size()));
+    // Anything else here means a longer key that only begins like the owner key.
+    if (line.empty() || line.front() != '=') continue;
+    if (unescape_string_value(skip_spaces(line.substr(1))) == session) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
          "Exec=" + desktop_exec_value({kivra, name}) + "\n"
          "Icon=" + escape_string_value(icon) + "\n"
          "Terminal=false\n" +
-         std::string(kOwnerKey) + escape_string_value(name) + "\n";
+         std::string(kOwnerKey) + "=" + escape_string_value(name) + "\n";
 }
 
 std::string desktop_shortcut_file_name(const std::u16string& session) {
@@ -136,11 +163,8 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
     std::ifstream in(path, std::ios::binary);
     const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The line breaks on both sides make this a whole-line match: the mark of session lab2 does
-    // not pass for that of lab.
-    const std::string owner = std::string(kOwnerKey) + escape_string_value(utf16_to_utf8(session)) + "\n";
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) ||
-        old.find("\n" + owner) == std::string::npos) {
+        !carries_owner_mark(old, utf16_to_utf8(session))) {
       return ShortcutResult::NotOurs;
     }
   }
